When a lexer token-stream case fails, the message gives only the raw text. The word data appears under three grammars, so a failure on it does not say which grammar went wrong, and tabs or line ends in a text disappear into the output. A result shared by two grammars also needs a duplicate row, and data alone under VORP and the backslash form under TESK go unchecked. Let one case cover several grammars, have failures name the grammar and show the text readably on one line, and cover those two combinations.

The table in TokenStreams pairs a text with one grammar and the expected tokens, and a single loop calls Lex on each row. The only thing the loop adds to a failure is c.text. Since every row goes through the same EXPECT_EQ, the source line in a failure is the same for all of them, so the text is, beside the token lists, the only clue to which row broke.

That clue is ambiguous for the rows where it matters most. The text data appears three times, under SQLP_GRAM_RYXO, SQLP_GRAM_ODBC and SQLP_GRAM_TESK. The first two rows also expect the same tokens, NAME(data). If ODBC started to treat data as a keyword, the failure would show the two token lists and the word data, and nothing in it would separate the ODBC row from the RYXO row.

The second weakness is how the text is printed. It goes to the stream as it is, so a tab or a line end in the text becomes a real tab or line break in the test output. The comment above the test says that what follows a word such as left decides its classification, even across blanks or a line end, so these are characters a reader needs to see.

The third point is coverage. The comment says that data is the keyword DATA under TESK and VORP, and that a leading backslash turns it back into a name there. The rows check the bare word under TESK only, and the backslash form under VORP only. Both missing halves follow from the stated rule, and the header's remark on sqlpkeyword, that a keyword of some variant must be written behind a backslash when it is meant as a name, agrees with it.

The grammar constants are 1, 2, 4 and 8, so they combine naturally with a bitwise or. I rename the LexCase field to grammars and let it hold one or more of these bits. Rows that give a single constant keep their meaning without being touched. The two NAME(data) rows become one row for RYXO and ODBC, the DATA row gains VORP, and the backslash row gains TESK.

Lex itself still has to be called with one grammar at a time. It stores its argument in the control block's grammar field, and passing 12 there would ask the lexer for a mixture that no parse uses. So the loop goes over a small table, kGrammars, and calls Lex once for each entry whose bit is in the row. Every combination checked today is still checked with the same expected tokens.

I considered giving each row a hand-written case name instead. That would mean touching every row, and the names would largely repeat the texts, while the duplicate row and the missing combinations would stay. Another option is to print the grammar as a number, which is unique but makes the reader look up what 2 means. A name next to the text answers the question directly and costs only one table.

Take the row for data under ODBC and suppose it fails. Under the present loop the added message is data, the same as for RYXO or TESK. With the new loop it is odbc: data, while the RYXO run of the same row would report ryxo: data. For a text made of a, a tab and b, the present message contains a real tab; the new one shows a\tb after the grammar name.

The escaping must not create a new ambiguity. If only the control characters were escaped, a text with a real tab and a text with a backslash followed by t would look the same. Visible therefore doubles a backslash too, so data \data under VORP is reported as vorp: data \\data. I limit the escapes to tab, line feed, carriage return and backslash. Other bytes pass through as they are, and a hexadecimal form can come later if a case needs one.

A set of grammars brings a risk that a single value did not have. A row whose value is 0 would never reach Lex, and the test would pass without having looked at it. The same would happen to a bit that kGrammars does not know, for instance if someone writes a new constant into a row and forgets the table. The loop therefore expects the value to be nonzero and to have no bit outside KnownGrammars, which is computed from the same table so that it cannot drift away from it. These stay EXPECT checks, because a bad row should not hide the results of the remaining ones.

The names in kGrammars should be the ones the parser itself understands, otherwise a label could name the wrong variant. SQLPsetgrammar is declared to take ryxo, odbc, vorp or tesk and to write the matching bit, and it changes nothing process-wide. A short test passes each name to it and compares the bit with the table entry. A swapped pair in my table would then fail there and not mislead somebody later.

The label code only shows its output when something else fails, so a mistake in it could go unnoticed for a long time. A second test pins it directly: the same text under two grammars gives two different labels, a text with line ends and a tab comes out on one line with its escapes, and the backslash is doubled. It also checks that a real tab and a typed \t stay distinct. None of this depends on the lexer.

Two comments have to follow the new behaviour. The one above TokenStreams speaks of a text's own grammar in the singular, and the one before the loop says that the text itself is printed. I reword both. The two added combinations are the only new expectations placed on the lexer; I take them from the rule in the comment, and they should hold with the lexer as it stands.

@@ -10,17 +10,57 @@
 using V = std::vector<std::string>;
 
 class LexerTest : public sqlptest::ParserTest {};
+
+// The grammar variants, each with the name SQLPsetgrammar takes for it. A case gives its grammars
+// as a set of these bits and is lexed under them in this order.
+const struct {
+  int bit;
+  const char* name;
+} kGrammars[] = {
+    {SQLP_GRAM_RYXO, "ryxo"},
+    {SQLP_GRAM_ODBC, "odbc"},
+    {SQLP_GRAM_TESK, "tesk"},
+    {SQLP_GRAM_VORP, "vorp"},
+};
+
+// All bits that a case may carry.
+static int KnownGrammars() {
+  int all = 0;
+  for (const auto& g : kGrammars) all |= g.bit;
+  return all;
+}
+
+// The text on one line, with tabs and line ends as escapes. A backslash is doubled, so that a real
+// tab and a backslash followed by t do not look alike.
+static std::string Visible(const char* text) {
+  std::string s;
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\\': s += "\\\\"; break;
+      default: s += *p; break;
+    }
+  }
+  return s;
+}
+
+// What a failed case prints: the grammar it ran under and its text.
+static std::string CaseLabel(const char* grammar, const char* text) {
+  return std::string(grammar) + ": " + Visible(text);
+}
 
 // Each expected string is one token as Lex shows it: the token's name, with its value in
 // parentheses when it has one. A refusal shows as the word refused and its code in hex, so failing
 // texts sit in the same table as good ones.
 struct LexCase {
   const char* text;
-  int grammar;
+  int grammars;  // SQLP_GRAM_ bits: the tokens are the same under each of them
   V tokens;
 };
 
-// Each text is lexed alone under its own grammar, because the grammar decides what a word is: data
+// Each text is lexed alone, under each grammar of its row. The grammar decides what a word is: data
 // is a plain name under RYXO and ODBC but the keyword DATA under TESK and VORP, where a leading
 // backslash turns it back into a name. What follows a word counts too: left before a parenthesis,
 // even across blanks or a line end, is a name, and before join it is the keyword.
@@ -41,10 +81,9 @@
       {"left(x, 2) left  (x) left join", SQLP_GRAM_RYXO,
        {"NAME(left)", "LPAREN", "NAME(x)", "COMMA", "INTEGER(2)", "RPAREN", "NAME(left)", "LPAREN", "NAME(x)",
         "RPAREN", "LEFT", "JOIN"}},
-      {"data", SQLP_GRAM_RYXO, {"NAME(data)"}},
-      {"data", SQLP_GRAM_ODBC, {"NAME(data)"}},
-      {"data", SQLP_GRAM_TESK, {"DATA"}},
-      {"data \\data", SQLP_GRAM_VORP, {"DATA", "NAME(data)"}},
+      {"data", SQLP_GRAM_RYXO | SQLP_GRAM_ODBC, {"NAME(data)"}},
+      {"data", SQLP_GRAM_TESK | SQLP_GRAM_VORP, {"DATA"}},
+      {"data \\data", SQLP_GRAM_TESK | SQLP_GRAM_VORP, {"DATA", "NAME(data)"}},
       {"a=*b", SQLP_GRAM_RYXO, {"NAME(a)", "SOUNDSLIKE", "NAME(b)"}},
       {"'01jan2000'd '10:00't '01jan2000:10:00'dt '1jan2000'D", SQLP_GRAM_RYXO,
        {"DATELIT(01jan2000)", "TIMELIT(10:00)", "DATETIMELIT(01jan2000:10:00)", "DATELIT(1jan2000)"}},
@@ -66,9 +105,18 @@
       {"'unclosed", SQLP_GRAM_RYXO, {"BADCHAR", "NAME(unclosed)"}},
       {"1e999", SQLP_GRAM_RYXO, {"refused 0x8003008A"}},
   };
-  // The table has no case names, so the text itself is printed when a stream differs. EXPECT lets
-  // the remaining cases run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.text, c.grammar), c.tokens) << c.text;
+  // The table has no case names, so the grammar and the text are printed when a stream differs.
+  // EXPECT lets the remaining cases run after a failure.
+  for (const auto& c : cases) {
+    // Without these two checks a row with no grammar, or with one missing from kGrammars, would
+    // pass without being lexed under it.
+    EXPECT_NE(c.grammars, 0) << Visible(c.text);
+    EXPECT_EQ(c.grammars & ~KnownGrammars(), 0) << Visible(c.text);
+    for (const auto& g : kGrammars) {
+      if (!(c.grammars & g.bit)) continue;
+      EXPECT_EQ(Lex(c.text, g.bit), c.tokens) << CaseLabel(g.name, c.text);
+    }
+  }
 }
 
 // The value of a string has two forms: up to 48 bytes it leaves ptr null, and from 49 bytes on ptr
@@ -141,4 +189,21 @@
   EXPECT_EQ(g.errloc, 0);
 }
 
+// A label must not name the wrong variant, so the parser is asked for the bit of each name.
+TEST_F(LexerTest, GrammarNamesAreThoseOfTheParser) {
+  for (const auto& g : kGrammars) {
+    int bit = 0;
+    EXPECT_EQ(SQLPsetgrammar(g.name, &bit), 0) << g.name;
+    EXPECT_EQ(bit, g.bit) << g.name;
+  }
+}
+
+// The labels are printed only when a case fails, so their form is checked here on its own.
+TEST_F(LexerTest, CaseLabelsTellGrammarsAndBlanksApart) {
+  EXPECT_NE(CaseLabel("ryxo", "data"), CaseLabel("odbc", "data"));
+  EXPECT_EQ(CaseLabel("ryxo", "select a\r\nfrom\tt\n"), "ryxo: select a\\r\\nfrom\\tt\\n");
+  EXPECT_EQ(CaseLabel("vorp", "data \\data"), "vorp: data \\\\data");
+  EXPECT_NE(Visible("\t"), Visible("\\t"));
+}
+
 }  // namespace sqlplex_test
